A slot of the per-thread block can hand out shares of its object, and the session's keep-alive thread relies on them for the communication and crypto objects. The tests here never take a share, so nothing pins when a shared object is deleted. Please cover this: an empty slot gives a null share; a shared object survives its slot's replacement, the release of its block, the unload and the end of its thread, and is deleted with its last share; a stop that lets its shares go still runs before the deletions in slot order; and another thread can read through a share.

The tests for the per-thread block check the not-initialised rule, the release order, the release at unload and the release at a thread's end. In each of these cases the slot is the sole owner of its object, so clearing the slot and deleting the object are one event. ThreadSlot promises more than that: Share returns a std::shared_ptr, and the object lives until the slot and every share have let it go.

That promise matters because the session record's keep-alive thread uses slots 0 and 1 through shares while the owning thread may be releasing its block. If a slot deleted its object directly, the keep-alive thread would be left with a dangling object. The present tests would still pass, since they only see objects that nobody else holds.

The recording approach already suits this. The deleters and stops write short texts such as "delete 0" and "stop 5", and TakeRecord returns those texts and empties the record. A share therefore becomes observable in two steps: the record after a release lacks the shared slot's deletion, and that deletion turns up alone once the last share is reset. I only need more cases on top of the same tokens.

Take a block filled with tokens, with two shares taken from com. Release should give "stop 5" and then "delete 1" to "delete 5", with no "delete 0". The block must still report Empty, because the slot has let go even though the object lives. Resetting the first share must record nothing, and resetting the last one must record exactly "delete 0". Two shares are worth having here, because a single one would not show that only the last reset deletes.

Several cases need the same expected sequence with one slot missing, so I want a small helper, ReleaseRecord, that builds it from the number of the slot still shared. Its default of -1 means that no object is shared and gives the full sequence. The literal list in the existing thread-end case stays, so one expectation remains spelled out independently of the helper.

The second release case stands for the keep-alive thread being stopped. Stopper is a plain function pointer, so a capturing lambda cannot be passed, and the shares have to sit where a free function can reach them. I keep them as two variables, keptCom and keptCrypt, in the test's unnamed namespace. StopKeepAlive resets both, which also leaves them empty for whatever test runs next.

The order inside StopKeepAlive is deliberate: it drops the shares first and notes "stop 5" afterwards. If the slots had already let their objects go before the stop ran, those resets would delete the objects and "delete 0" would be recorded ahead of "stop 5". With the note first, the texts for slots 0 and 1 would follow "stop 5" either way, and part of the mistake would be hidden. The correct record is the full sequence, starting with "stop 5".

That case fills the block normally and then stores slot 5 again with the new stop. Storing over an object runs its stop and deletes it, so "stop 5" and "delete 5" are recorded during the setup. The test discards them with TakeRecord before the shares are taken. Otherwise the final comparison would begin with two texts that belong to the setup.

Replacement deserves its own check next to the existing one. Today, storing token 4 over token 5 in globalVar records "stop 5" and "delete 5" together. With a share of token 5 held, the same call should record only "stop 5", because the stop belongs to the slot while the deletion waits for the share. Get must already return token 4 at that point, and resetting the share must then record "delete 5".

The empty slot is a small edge case. Required throws there, whereas Share is documented to give null, so I check the null share beside the existing check on Get. I compare share.get() rather than the shared_ptr itself, which keeps the failure output the same kind of pointer as in the neighbouring checks. Once the slot holds a real TTranslate, its share must point at the same object that Required gives.

The case with two threads can also show what a share is for. The main thread takes a share of its language object after setting languageName to "English". The other thread reads through that share after it has released its own block. It must read "English", while otherOwn still gives "Simplified Chinese" from its own object. There is no data race: the value is written before the thread starts, nobody writes it while the thread runs, and the main thread compares the results after the join.

For the unload I prefer to extend the existing case over writing a second one that calls ReleaseEveryThreadObjects again. A second call in the same process would rest on how blocks are tracked after an unload, and these tests do not establish that. Instead, the other thread also stores token 1 in crypt and passes a share of it to the main thread before it signals filled, so the promise orders that assignment before the main thread goes on.

The existing counts stay exact with that addition. The unload still records this block's stop and six deletions plus the other thread's single "delete 4", so seen.size() is 8 and "delete 4" occurs twice. The other thread's "delete 1" is held back by the share. If the unload ignored shares, the size would be 9 and the check would fail. After the join and the existing empty-record check, resetting the share must record "delete 1".

The last case covers a thread that ends with a filled block while the main thread keeps a share of slot 0. The join makes both the share and the record safe to read. The record should be the full sequence without "delete 0", the share should still point at token 0, and its reset should produce the missing text. The tokens are static storage that is never freed, so even a wrong implementation shows up as a wrong record rather than as undefined behaviour in the test.

@@ -1,6 +1,6 @@
 // The per-thread object block: independent blocks per thread, the not-initialised rule of an
 // empty slot, the order of release, the release of every block at unload and of a thread's block
-// at its end.
+// at its end, and the objects that shares keep past their slots.
 #include "sysinfo/threadobjects.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,27 @@
   block.globalVar.Reset(Token<TGlobalVar>(5), NoteDelete<TGlobalVar>, [](TGlobalVar&) { Note("stop 5"); });
 }
 
+// What the release of a block filled with tokens notes, except the deletion of the slot whose
+// object a share still holds (-1: no object is shared).
+std::vector<std::string> ReleaseRecord(int sharedSlot = -1) {
+  std::vector<std::string> expected{"stop 5"};
+  for (int slot = 0; slot < 6; ++slot) {
+    if (slot != sharedSlot) expected.push_back("delete " + std::to_string(slot));
+  }
+  return expected;
+}
+
+// The shares of slots 0 and 1 that a running keep-alive thread would hold, and the stop that
+// lets them go. It notes itself last, so that a deletion the shares caused would show before it.
+std::shared_ptr<TQVCom> keptCom;
+std::shared_ptr<TQVCrypt> keptCrypt;
+
+void StopKeepAlive(TGlobalVar&) {
+  keptCom.reset();
+  keptCrypt.reset();
+  Note("stop 5");
+}
+
 class ThreadObjectsTest : public ::testing::Test {
  protected:
   ThreadObjectsTest() { TakeRecord(); }
@@ -82,9 +103,39 @@
   EXPECT_TRUE(TakeRecord().empty());
 }
 
+TEST_F(ThreadObjectsTest, ASharedObjectOutlivesTheReleaseOfItsBlock) {
+  ThreadObjects& block = CurrentThreadObjects();
+  FillWithTokens(block);
+  std::shared_ptr<TQVCom> first = block.com.Share();
+  std::shared_ptr<TQVCom> last = block.com.Share();
+  block.Release();
+  EXPECT_EQ(TakeRecord(), ReleaseRecord(0));
+  EXPECT_TRUE(block.Empty());  // the slot let go, though its object lives on
+  EXPECT_EQ(last.get(), Token<TQVCom>(0));
+  first.reset();
+  EXPECT_TRUE(TakeRecord().empty());
+  last.reset();
+  EXPECT_EQ(TakeRecord(), std::vector<std::string>{"delete 0"});
+}
+
+// The stop lets go of shares while the slots still hold their objects: no object goes before
+// the stop is done, and all go in slot order after it.
+TEST_F(ThreadObjectsTest, AStopThatLetsItsSharesGoRunsBeforeEveryDeletion) {
+  ThreadObjects& block = CurrentThreadObjects();
+  FillWithTokens(block);
+  block.globalVar.Reset(Token<TGlobalVar>(5), NoteDelete<TGlobalVar>, StopKeepAlive);
+  TakeRecord();  // the stop and the deletion of the object replaced
+  keptCom = block.com.Share();
+  keptCrypt = block.crypt.Share();
+  block.Release();
+  EXPECT_EQ(TakeRecord(), ReleaseRecord());
+  EXPECT_TRUE(block.Empty());
+}
+
 TEST_F(ThreadObjectsTest, AnEmptySlotRaisesAndAFilledOneGivesItsObject) {
   ThreadObjects& block = CurrentThreadObjects();
   EXPECT_EQ(block.translate.Get(), nullptr);
+  EXPECT_EQ(block.translate.Share().get(), nullptr);
   EXPECT_EQ(testsupport::Thrown([&] { block.translate.Required(); }), kEmptySlotError);
   EXPECT_EQ(testsupport::Thrown([&] { block.sysInfo.Required(); }), kEmptySlotError);
 
@@ -93,6 +144,7 @@
   block.translate.Reset(std::move(translate));
   EXPECT_EQ(&CurrentThreadObjects().translate.Required(), held);
   EXPECT_EQ(&block, &CurrentThreadObjects());
+  EXPECT_EQ(block.translate.Share().get(), held);
 
   // Storing again replaces the object: the old one is stopped and deleted first.
   block.globalVar.Reset(Token<TGlobalVar>(5), NoteDelete<TGlobalVar>, [](TGlobalVar&) { Note("stop 5"); });
@@ -100,13 +152,24 @@
   EXPECT_EQ(TakeRecord(), (std::vector<std::string>{"stop 5", "delete 5"}));
   block.globalVar.Delete();
   EXPECT_EQ(TakeRecord(), std::vector<std::string>{"delete 4"});
+
+  // With a share held, replacing the object only stops it: it is deleted with the share.
+  block.globalVar.Reset(Token<TGlobalVar>(5), NoteDelete<TGlobalVar>, [](TGlobalVar&) { Note("stop 5"); });
+  std::shared_ptr<TGlobalVar> share = block.globalVar.Share();
+  block.globalVar.Reset(Token<TGlobalVar>(4), NoteDelete<TGlobalVar>);
+  EXPECT_EQ(TakeRecord(), std::vector<std::string>{"stop 5"});
+  EXPECT_EQ(block.globalVar.Get(), Token<TGlobalVar>(4));
+  share.reset();
+  EXPECT_EQ(TakeRecord(), std::vector<std::string>{"delete 5"});
 }
 
 TEST_F(ThreadObjectsTest, EachThreadHasABlockOfItsOwn) {
   ThreadObjects& mine = CurrentThreadObjects();
   mine.translate.Reset(std::make_unique<TTranslate>());
   mine.translate.Required().languageName = "English";
-
+  const std::shared_ptr<TTranslate> share = mine.translate.Share();
+
+  std::string otherShared;
   std::string otherBefore;
   std::string otherOwn;
   const ThreadObjects* otherBlock = nullptr;
@@ -117,12 +180,14 @@
     block.translate.Reset(std::make_unique<TTranslate>());
     otherOwn = block.translate.Required().languageName;
     block.Release();
+    otherShared = share->languageName;
   });
   other.join();
 
   EXPECT_NE(otherBlock, &mine);
   EXPECT_EQ(otherBefore, kEmptySlotError);
   EXPECT_EQ(otherOwn, "Simplified Chinese");
+  EXPECT_EQ(otherShared, "English");  // this thread's object, read through the share
   // The other thread's release left this block as it was.
   EXPECT_EQ(mine.translate.Required().languageName, "English");
 }
@@ -132,8 +197,11 @@
   // A thread that fills its block and runs on without releasing it: its block lives on.
   std::promise<void> filled;
   std::promise<void> unloaded;
+  std::shared_ptr<TQVCrypt> share;  // of the other's slot 1, held past the unload
   std::thread other([&] {
     CurrentThreadObjects().sysInfo.Reset(Token<SysInfo>(4), NoteDelete<SysInfo>);
+    CurrentThreadObjects().crypt.Reset(Token<TQVCrypt>(1), NoteDelete<TQVCrypt>);
+    share = CurrentThreadObjects().crypt.Share();
     filled.set_value();
     unloaded.get_future().wait();
   });
@@ -148,6 +216,9 @@
   EXPECT_EQ(seen.size(), 8u);  // this block's stop and six deletions, the other's one
   EXPECT_TRUE(CurrentThreadObjects().Empty());
   EXPECT_TRUE(TakeRecord().empty());  // the other's end found its block released
+  EXPECT_EQ(share.get(), Token<TQVCrypt>(1));
+  share.reset();
+  EXPECT_EQ(TakeRecord(), std::vector<std::string>{"delete 1"});
 }
 
 // A thread that ends with its block filled: the block is released on that thread (its stop, then
@@ -159,4 +230,19 @@
                                                     "delete 4", "delete 5"}));
 }
 
+// A share handed out of a thread outlives it: the rest of the block goes at the thread's end,
+// the shared object with the share.
+TEST_F(ThreadObjectsTest, ASharedObjectOutlivesItsThread) {
+  std::shared_ptr<TQVCom> share;
+  std::thread other([&] {
+    FillWithTokens(CurrentThreadObjects());
+    share = CurrentThreadObjects().com.Share();
+  });
+  other.join();
+  EXPECT_EQ(TakeRecord(), ReleaseRecord(0));
+  EXPECT_EQ(share.get(), Token<TQVCom>(0));
+  share.reset();
+  EXPECT_EQ(TakeRecord(), std::vector<std::string>{"delete 0"});
+}
+
 }  // namespace
